A clip that points at a numbered image sequence instead of a still image gets no entry today, so a surface that refers to it ends up without a file name. We want such a clip to resolve to the file name of the sequence's first frame, with the frame number zero-padded as the clip specifies. A truncated sequence description should fail the load as a malformed chunk.

In readClip, the loop over the sub-chunks acts on one id, STIL, and stores its string in m_clips under the clip's number. Any other sub-chunk goes straight to sub.end(). An image sequence is described by an ISEQ sub-chunk instead, so a clip made of one leaves m_clips without an entry, and clipImage returns null for it, as the comment at the top of the function says. The importer therefore drops a texture reference even though the file holds everything needed to name an image.

The ISEQ body in LWO2 starts with one byte for the number of digits and one byte of flags. Four 16-bit words follow: an offset, a reserved word, the first frame and the last frame. Then come two padded strings, a prefix and a suffix. The name of a frame is the prefix, the zero-padded frame number and the suffix. I take the first frame and ignore the offset, because the offset relates scene time to frame numbers and this function has no scene time. Keeping the whole range would need a richer record than the single string that m_clips holds per clip. One representative frame fits the present table, and lookups through clipImage can use it without any change.

Suppose clip 1 has an ISEQ with 3 digits, first frame 1, prefix "water" and suffix ".tga". Under the present code, m_clips has no entry for clip 1. With the new case, the entry is "water001.tga". With first frame 1200 and the same other values, the entry is "water1200.tga", because the digit count is a minimum width and does not cut the number.

The digit count is a single byte, so the padded number is at most 255 characters long, and a buffer of 256 holds it with its terminating zero. snprintf with a variable width covers a count of 0, which gives the plain number, and also puts the sign of a negative first frame ahead of the zeros. The fields have to be read into locals in file order, since the evaluation order of function arguments is not fixed. If a clip holds both STIL and ISEQ, the later one wins, just as a second STIL already replaces the first. One effect is stricter than today: an ISEQ body that ends before its suffix is now read, so it fails through the chunk's own bounds check, where it used to be skipped.

A test should load an object with the clip above and expect "water001.tga" from getClips, then repeat it with a number wider than the digit count. It should also check that a STIL clip keeps its string and that a shortened ISEQ throws the malformed chunk exception. The header describes the mesh as not using the clip table, so the geometry that load returns should stay the same for well-formed files.

@@ -16,9 +16,20 @@
 #include "core/src/ScopedPtr"
 #include "engine/assets/Mesh.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The file name of one frame of an image sequence: the frame number, padded with zeros to at
+// least the given number of digits, between the prefix and the suffix.
+std::string frameFileName(const core::String& prefix, int frame, uint8_t digits, const core::String& suffix)
+{
+    // The width is at most 255, which leaves room for the terminating zero.
+    char number[256];
+    std::snprintf(number, sizeof(number), "%0*d", static_cast<int>(digits), frame);
+    return std::string(prefix.c_str()) + number + suffix.c_str();
+}
 
 // Packs four characters into the number a big-endian 32-bit read gives for them, so "FORM" becomes
 // 0x464F524D. It is constexpr because the switches below use the result as case labels.
@@ -592,12 +603,30 @@
 void LwoImporter::readClip(Chunk& chunk)
 {
     // Surfaces refer to the clip by this number, not by its position in the file. Without a STIL
-    // sub-chunk the clip gets no entry, and clipImage returns null for it.
+    // or ISEQ sub-chunk the clip gets no entry, and clipImage returns null for it.
     uint32_t index = chunk.u4();
     while (!chunk.empty()) {
         Chunk sub(chunk, Chunk::Short);
-        if (sub.id() == id4("STIL"))
+        switch (sub.id()) {
+        case id4("STIL"):
             m_clips[index] = sub.s0();
+            break;
+        case id4("ISEQ"): {
+            // A clip has one file name here, so the first frame stands for the whole sequence.
+            const uint8_t digits = sub.u1();
+            // The flags, the offset from scene time to frame numbers and a reserved word.
+            sub.drop(1 + 2 + 2);
+            const int firstFrame = sub.i2();
+            // The last frame.
+            sub.drop(2);
+            const core::String prefix = sub.s0();
+            const core::String suffix = sub.s0();
+            m_clips[index] = frameFileName(prefix, firstFrame, digits, suffix).c_str();
+            break;
+        }
+        default:
+            break;
+        }
         sub.end();
     }
 }
